The cloud project store trusts its file list without looking at the bytes behind it. After a restart with the bytes in memory, a project still commits, and its files download as empty content. With a folder set, "img/a.jpg" and "img_a.jpg" of one project share a single file on disk, so one overwrites the other unnoticed. A commit should report a named file as missing when its stored bytes are gone or no longer match the recorded checksum, and a download should refuse such a file. Differently spelled names need separate places on disk, and folders filled earlier must stay readable.

The file list of a project holds a name, a size and a SHA-256 for each file, but nothing compares that checksum with the bytes that are stored. commit() builds its have list from the entries alone, and content() only asks whether the name is among them. An entry is therefore taken as proof that the bytes exist, and that proof fails in two situations.

The first situation is a restart while the bytes live in memory. The descriptions come back through restore(), but myContents does not. Suppose project "P1" has an entry "a.jpg" of 3 bytes and was not committed before the restart. Today commit() with the name "a.jpg" finds the entry, leaves missing empty and publishes the project. content() then takes myContents.value() for the key "P1/a.jpg", which yields an empty QByteArray, and returns true. The client sees a successful download of nothing.

The second situation needs no restart. In folder mode filePath() puts the result of storedName() at the end of the path, and that mapping is not unique: "img/a.jpg" and "img_a.jpg" both end up as "img_a.jpg". If the first is kept with the bytes "one" and the second with "two", the second write lands on the first file. Both entries remain in the list, the commit succeeds, and content() answers "img/a.jpg" with "two". In memory the same two names are safe, because contentKey() uses the unchanged names.

Names with letters outside ASCII are the more ordinary form of this, since photos called "Grün.jpg" and "Grön.jpg" fall together as well. A loopback server that confuses two such photos can make a client test fail for a reason that has nothing to do with the client, or hide a real client error. That is why I want the store to be strict about it.

The recorded checksum already answers the question of whether an entry is still good, so no new state is needed. I let one function, storedBytes(), fetch the bytes of an entry from memory or disk and accept them only when they fit the checksum. commit() and content() both use it, so they cannot disagree about which files are available.

A plain existence test would be cheaper, and it would cover the restart in memory. It would not notice a file on disk that holds the wrong bytes, and it would say nothing useful about files saved before the names were kept apart. Comparing the size would miss "one" against "two", as both are 3 bytes long. Hashing costs a full read of each named file at commit, which I accept in a test server.

The checksum alone is not enough, though. If both names still shared a path, commit() would report "img/a.jpg" as missing, the client would send it again, and then "img_a.jpg" would be the missing one. The client could go on like this without ever finishing. So the names on disk have to be separated together with the check.

For that I add separateName(). A name that storedName() leaves alone keeps its place, so "img_a.jpg" is still stored as "img_a.jpg". Any other name gets 16 hex digits of its own SHA-256 and a "~" in front of the safe form. The "~" matters because storedName() replaces it in names that a client sends, so an unchanged name can never equal a name with the digits in front. The safe part is cut to its last 180 characters, so that the prefix does not push a long name over the usual 255-byte limit for file names, and the extension stays readable at the end.

Folders written earlier hold such files under the plain safe name, and they must not become unreadable. storedBytes() therefore tries the separate name first and then the earlier one. The checksum makes this fallback reliable: if "img_a.jpg" holds "two", it is returned for "img_a.jpg", but it does not fit the entry of "img/a.jpg", which is then refused. Those first bytes were already overwritten, so a refusal is the honest answer.

Under the new lines the two examples come out differently. After the restart in memory, commit() puts "a.jpg" into missing and returns false, so the client can send the file again and commit once more. If "P1" was committed before the restart, content() returns false for "a.jpg" and leaves the caller's bytes as they were. In the folder example "one" and "two" have separate files, the commit succeeds, and each name returns its own bytes.

A file that is truly empty must not be confused with a lost one. In memory I look the key up with constFind(), so a stored empty array is found and fits the checksum of empty content, whereas an absent key counts as lost. An entry restored without a checksum cannot be verified. I hand out whatever is stored for it, as happens now, and refuse it only when nothing is stored at all.

A commit that finds bytes missing sets the committed flag to false, just as a commit with an absent name does today. So committing a published project again after its bytes are lost hides it until the files are sent again. I keep that rule, because the client learns the names through missing. Entries that the commit does not name are not read, because they never affected its result.

The callers keep their interface. KXLoopbackCloud.cpp calls keep() and commit() with the same arguments as before, and it probably passes the missing names on to the client. KXCloudProjectStoreTest.cpp commits through a store as well, and a normal sequence of keep() and commit() has matching bytes on either storage. Whether any test looks for an uploaded cloud file on disk under its earlier safe name still has to be checked.

A test should pin down four things. With a folder, "img/a.jpg" and "img_a.jpg" with different bytes must both commit and return their own content. A state restored into a store without a folder must report its files as missing and accept them again through keep(). A file placed under the earlier safe name must be returned when it fits its checksum, and refused when it holds other bytes. Finally, an empty file must commit and download successfully, since that is the case a careless check for lost bytes would break.

@@ -2,8 +2,10 @@
  * Stores the cloud projects of each owner and their files, with the bytes either in memory or,
  * when a folder is set, on disk. A project is opened by begin(), filled by keep() and published by
  * commit(); until then listing() and content() don't show it. The file list inside each project
- * decides which files exist, and the stored bytes are reached only through it. state() and
- * restore() carry the projects' descriptions across a restart, without the bytes.
+ * decides which files exist, and the stored bytes are reached only through it. An entry is good
+ * only while the stored bytes fit its checksum: commit() reports any other named file as missing,
+ * and content() refuses it. state() and restore() carry the projects' descriptions across a
+ * restart, without the bytes.
  */
 #include "KXLoopbackCloudProjects.h"
 
@@ -35,11 +37,78 @@
 {
     return projectId + QLatin1Char('/') + fileName;
 }
-}
-
+
+// SHA-256 in hex digits, the form in which the file list holds it.
+QByteArray checksum(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Name of a file on disk that no other file of the project shares. storedName() alone can't give
+// that, since "img/a.jpg" and "img_a.jpg" both become "img_a.jpg". A name that it changes gets
+// digits of its own checksum in front; the "~" behind them never occurs in an unchanged name, so
+// the two kinds can't meet.
+QString separateName(const QString& name)
+{
+    const QString safe = storedName(name);
+    if (safe == name)
+        return safe;
+    // The end of the name is kept, with the extension, and the whole stays below the 255 bytes
+    // that file systems usually allow.
+    return QString::fromLatin1(checksum(name.toUtf8()).left(16)) + QLatin1Char('~') + safe.right(180);
+}
+
+QString projectFolder(const QString& folder, const QString& projectId)
+{
+    return folder + QLatin1Char('/') + storedName(projectId) + QLatin1Char('/');
+}
+
+// An entry restored without a checksum can't be verified, so any bytes fit it.
+bool fits(const QByteArray& content, const QByteArray& sha256)
+{
+    return sha256.isEmpty() || checksum(content) == sha256;
+}
+
+// False leaves bytes untouched: the file can't be opened or holds something else.
+bool readFitting(const QString& path, const QByteArray& sha256, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (!fits(content, sha256))
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Fetches the bytes that belong to an entry of the file list, from memory when no folder is set.
+// False leaves bytes untouched and means that they are gone or don't fit the entry's checksum.
+template <typename Contents>
+bool storedBytes(const Contents& contents, const QString& folder, const QString& projectId,
+                 const QString& fileName, const QByteArray& sha256, QByteArray* bytes)
+{
+    if (folder.isEmpty()) {
+        // Looks the key up instead of taking a default value, so that lost bytes differ from an
+        // empty file.
+        const auto found = contents.constFind(contentKey(projectId, fileName));
+        if (found == contents.constEnd() || !fits(*found, sha256))
+            return false;
+        *bytes = *found;
+        return true;
+    }
+    // Folders filled earlier hold each file under its plain stored name. The checksum tells
+    // whether the file found there is this one or another that shared the name.
+    const QString path = projectFolder(folder, projectId);
+    return readFitting(path + separateName(fileName), sha256, bytes)
+        || readFitting(path + storedName(fileName), sha256, bytes);
+}
+}
+
+// Where keep() writes a file.
 QString KXLoopbackCloudProjects::filePath(const QString& projectId, const QString& fileName) const
 {
-    return myFolder + QLatin1Char('/') + storedName(projectId) + QLatin1Char('/') + storedName(fileName);
+    return projectFolder(myFolder, projectId) + separateName(fileName);
 }
 
 // Returns the project's id, or an empty string when the given id is unknown or belongs to someone
@@ -90,13 +159,14 @@
     for (int i = project->files.size() - 1; i >= 0; --i)
         if (project->files.at(i).name == fileName)
             project->files.removeAt(i);
-    project->files << File{fileName, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()};
+    project->files << File{fileName, content.size(), checksum(content)};
     return true;
 }
 
-// Publishes the project when each named file has arrived. The caller must pass an empty list in
-// missing, because its emptiness decides the result. With "a.jpg" stored and "a.jpg" and "b.jpg"
-// named, missing becomes "b.jpg" and the commit fails.
+// Publishes the project when each named file has arrived and its bytes are still there. The caller
+// must pass an empty list in missing, because its emptiness decides the result. With "a.jpg" stored
+// and "a.jpg" and "b.jpg" named, missing becomes "b.jpg" and the commit fails. A file whose bytes
+// were lost or changed since keep() is missing too, so that the client can send it again.
 bool KXLoopbackCloudProjects::commit(const QString& owner, const QString& projectId, const QStringList& names,
                                      QStringList* missing)
 {
@@ -104,8 +174,14 @@
     if (project == myProjects.end() || project->owner != owner)
         return false;
     QStringList have;
-    for (const File& file : qAsConst(project->files))
-        have << file.name;
+    for (const File& file : qAsConst(project->files)) {
+        // Files that aren't named don't affect the result, so their bytes needn't be read.
+        if (!names.contains(file.name))
+            continue;
+        QByteArray stored;
+        if (storedBytes(myContents, myFolder, projectId, file.name, file.sha256, &stored))
+            have << file.name;
+    }
     for (const QString& name : names)
         if (!have.contains(name))
             *missing << name;
@@ -139,8 +215,8 @@
     return list;
 }
 
-// False leaves bytes untouched and covers a foreign or uncommitted project, an unknown file and
-// one that can't be read.
+// False leaves bytes untouched and covers a foreign or uncommitted project, an unknown file, one
+// that can't be read and one whose stored bytes are lost or don't fit its checksum.
 bool KXLoopbackCloudProjects::content(const QString& owner, const QString& projectId, const QString& fileName,
                                       QByteArray* bytes) const
 {
@@ -149,19 +225,11 @@
         return false;
     // Asks the project's list and not the storage, so a file left on disk from before the project
     // was begun anew isn't handed out.
-    const bool known = std::any_of(project.files.cbegin(), project.files.cend(),
-                                   [&fileName](const File& file) { return file.name == fileName; });
-    if (!known)
-        return false;
-    if (myFolder.isEmpty()) {
-        *bytes = myContents.value(contentKey(projectId, fileName));
-        return true;
-    }
-    QFile file(filePath(projectId, fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return true;
+    const auto entry = std::find_if(project.files.cbegin(), project.files.cend(),
+                                    [&fileName](const File& file) { return file.name == fileName; });
+    if (entry == project.files.cend())
+        return false;
+    return storedBytes(myContents, myFolder, projectId, fileName, entry->sha256, bytes);
 }
 
 // Unlike listing(), this holds the projects of all owners, uncommitted ones too, and adds the
@@ -185,6 +253,8 @@
     return {{QStringLiteral("next_id"), myNextId}, {QStringLiteral("projects"), projects}};
 }
 
+// Brings back the descriptions only. Bytes that were held in memory are gone after a restart, which
+// commit() and content() notice when they look for them.
 void KXLoopbackCloudProjects::restore(const QJsonObject& state)
 {
     // A missing, zero or negative counter becomes 1, so new ids start at P1 at the lowest.
